The Adjust Painted Colors tests for single steps, accumulated steps, and opening followed by Proceed all work on pictures one cell high. A step that handled only the top row, or took its vertical bound from the width, would still pass them. No cell in the step tests is close to the transparent gray either, so a painted check that looked at red alone would go unnoticed. Run these tests on pictures with more than one row, including one taller than wide and a color just off the gray, and check each cell of the results.

The weakness lies in the shape of the test pictures. `SmallPreview` builds a surface of 4 by 1, the accumulated-steps test uses 2 by 1, and the test that goes from `PrepareColorAdj` to `ProceedAdjustColors` uses 3 by 1. In all of them y is 0 for every cell, so nothing these tests check depends on the vertical half of the scan.

That matters because the functions are documented to work on every painted cell, scanned with x outer and y inner. Icons normally have many rows. The most likely mistakes in such a scan are a forgotten row, a bound taken from the wrong dimension, or x and y exchanged in one call. With a height of 1, the first two can easily leave the expected values intact.

A concrete case shows this. Suppose a step visited only y = 0. On the present preview, brightness +10 still turns `Rgb(50, 200, 5)` into `Rgb(55, 220, 6)` and `Rgb(3, 15, 220)` into `Rgb(3, 17, 242)`, so the test passes. With a second row that ends in `Rgb(100, 25, 55)`, the same faulty step leaves that cell alone, while the test expects `Rgb(110, 28, 61)` and fails at cell 3,1.

A wide picture is not enough for the other mistake. If the y loop ran up to the width, a 4 by 2 preview would only be asked for rows that do not exist. `GetPixel` returns `kInvalidColor` there and `SetPixelV` refuses to write, so the result would still look right. A picture taller than wide exposes it, because its last row is then never reached. For that reason I make the Prepare and Proceed picture 2 wide and 3 high, and put a painted cell in the bottom row.

In that picture the bottom right cell is `Rgb(0, 60, 7)`. A step of +50 has the factor 1.5, so green becomes 90 and blue becomes 10.5, which ties to even and gives 10. A scan that stopped after two rows would leave `Rgb(0, 60, 7)` there, and the check on the preview would report it before Proceed is even involved.

The second gap concerns what counts as painted. The rule is that a cell's color differs from 0xC0C0C0 as a whole. The painted colors in the present preview have red values of 50, 3 and 255, so an implementation that compared only red with 192 would pass. I add `Rgb(192, 192, 193)`, which differs from the gray by one in blue only. Brightness +10 must take it to `Rgb(211, 211, 212)`, while the transparent cell beside it must stay as it is.

I keep the existing colors in the upper row along with their expected values, so none of the present coverage is lost. The lower row holds the near-gray color, a transparent cell, a black cell and `Rgb(100, 25, 55)`. Black is painted too, but any factor times 0 is 0, so it has to come out black from all five steps in the table. The transparent cell sits at x = 1 in the lower row and x = 0 in the upper one, so the two rows cannot be mistaken for each other.

The new expected values follow from the documented arithmetic, with the factor held as a 32-bit float and the product taken in double. For the -50 step, 193 gives 96.5 and ties to 96, 25 gives 12.5 and ties to 12, and 55 gives 27.5 and ties to 28. For green -90, 25 times the float 0.1 is just above 2.5, so it rounds to 3 instead of tying to 2. For blue +90, 55 times the float 1.9 is just below 104.5, so the result is 104. The rounding therefore stays exercised in the added cells as well.

Building these pictures with one `SetPixelV` call per cell would become long and hard to read once there are two or three rows. I prefer to write a picture as rows of colors in the order in which it is seen. A small `PictureOf` helper turns those rows into a surface with a given back color, and every cell is written explicitly. The expected results can then have the same layout as the input, which makes a misplaced cell easy to spot in review.

For the results I considered building an expected surface and calling `SamePixels`. That is the shorter way, and it suits the check that the preview equals `PicIcon`, but on failure it only says false. `ExpectPicture` compares the width and height first and then each cell, and it names the picture and the coordinates in the message. The size comparison uses `ASSERT_EQ`, so a wrong size stops the helper before it would index rows that are not there.

The checks also get stricter. After Proceed, the present test looks at all three cells of `picImage`, but after `Cls` it looks at only one. Comparing the whole picture both times confirms that the stored picture is the complete result, including the silver cells that turned black. Both calls receive different labels, "picImage" and "picImage after Cls", so a failure says which of the two states is wrong.

The accumulated-steps test gets a lower row too, with a transparent cell and `Rgb(35, 15, 100)`. After brightness +10 and -10 that color is `Rgb(35, 15, 99)`: red goes through 39 and green through 17, and both return to where they started, while blue goes through 110 to 99. The two blue steps then give 109 and 98, so the final cell is `Rgb(35, 15, 98)`. This shows that several steps reach the lower row, and that rounding loss is a matter of the individual component.

I leave the step table as a table and add two columns, `c4` and `c5`, for the lower row's painted cells that change. Repeating whole pictures in each of its five entries would state the unchanged transparent and black cells five times. The loop body places the five colors into the expected picture once, so the table holds just what varies.

Only the test source is affected. It needs `<vector>` for the rows and otherwise relies on calls that `Surface` already offers. Since the expectations follow from the documented rules, I expect them to hold with the implementation as it is. If one of them fails, the scan or the painted check is the first place to look, and the expected value should not simply be adapted to the output.

@@ -1,14 +1,36 @@
 // Adjust Painted Colors: the per-component arithmetic (32-bit float factor, product in double,
 // ties to even, held within 0..255) with values worked out by hand, steps on a small preview,
-// and Proceed into picImage.
+// and Proceed into picImage. Pictures of several rows show a step that skips a row or takes a
+// bound from the wrong dimension.
 #include "core/effects/adjust_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vexlo::effects {
 namespace {
 
 using surface::Rgb;
+
+// A picture written out as it is seen: rows[y][x], every row of the same length.
+using Rows = std::vector<std::vector<Color>>;
+
+Surface PictureOf(Color backColor, const Rows& rows) {
+    Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), backColor);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) s.SetPixelV(x, y, rows[y][x]);
+    return s;
+}
+
+// Checks the size of s and each of its cells against rows; what names the picture on failure.
+void ExpectPicture(const char* what, const Surface& s, const Rows& rows) {
+    ASSERT_EQ(s.Width(), static_cast<int>(rows[0].size())) << what;
+    ASSERT_EQ(s.Height(), static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), rows[y][x]) << what << " at " << x << "," << y;
+}
 
 TEST(AdjustColors, ComponentRoundingAndClamping) {
     // Factors as 32-bit floats: 1.1f = 1.10000002384..., 0.9f = 0.89999997615...,
@@ -36,24 +58,28 @@
             << c.component << " at " << c.percent << "%";
 }
 
-// A preview of four cells: transparent gray, two painted colors, white.
+// A preview of two rows: transparent gray, two painted colors, white; then a painted color that
+// differs from the gray by one in blue, transparent gray, black and another painted color.
 Surface SmallPreview() {
-    Surface s(4, 1, icon::kTransparentGray);
-    s.SetPixelV(0, 0, icon::kTransparentGray);
-    s.SetPixelV(1, 0, Rgb(50, 200, 5));
-    s.SetPixelV(2, 0, Rgb(3, 15, 220));
-    s.SetPixelV(3, 0, icon::kWhite);
-    return s;
+    return PictureOf(icon::kTransparentGray,
+                     {{icon::kTransparentGray, Rgb(50, 200, 5), Rgb(3, 15, 220), icon::kWhite},
+                      {Rgb(192, 192, 193), icon::kTransparentGray, icon::kBlack,
+                       Rgb(100, 25, 55)}});
 }
 
 TEST(AdjustColors, StepsChangeOnlyPaintedCellsAndTheChosenChannel) {
-    const struct { const char* name; int channel; int percent; Color c1, c2, c3; } cases[] = {
-        // channel -1 is the brightness list.
-        {"brightness +10", -1, 10, Rgb(55, 220, 6), Rgb(3, 17, 242), icon::kWhite},
-        {"brightness -50", -1, -50, Rgb(25, 100, 2), Rgb(2, 8, 110), Rgb(128, 128, 128)},
-        {"red +90", 0, 90, Rgb(95, 200, 5), Rgb(6, 15, 220), Rgb(255, 255, 255)},
-        {"green -90", 1, -90, Rgb(50, 20, 5), Rgb(3, 2, 220), Rgb(255, 26, 255)},
-        {"blue +90", 2, 90, Rgb(50, 200, 9), Rgb(3, 15, 255), icon::kWhite},
+    const struct { const char* name; int channel, percent; Color c1, c2, c3, c4, c5; } cases[] = {
+        // channel -1 is the brightness list; c4 and c5 belong to the lower row.
+        {"brightness +10", -1, 10, Rgb(55, 220, 6), Rgb(3, 17, 242), icon::kWhite,
+         Rgb(211, 211, 212), Rgb(110, 28, 61)},
+        {"brightness -50", -1, -50, Rgb(25, 100, 2), Rgb(2, 8, 110), Rgb(128, 128, 128),
+         Rgb(96, 96, 96), Rgb(50, 12, 28)},
+        {"red +90", 0, 90, Rgb(95, 200, 5), Rgb(6, 15, 220), Rgb(255, 255, 255),
+         Rgb(255, 192, 193), Rgb(190, 25, 55)},
+        {"green -90", 1, -90, Rgb(50, 20, 5), Rgb(3, 2, 220), Rgb(255, 26, 255),
+         Rgb(192, 19, 193), Rgb(100, 3, 55)},
+        {"blue +90", 2, 90, Rgb(50, 200, 9), Rgb(3, 15, 255), icon::kWhite,
+         Rgb(192, 192, 255), Rgb(100, 25, 104)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +88,8 @@
                              ? AdjustBrightness(s, c.percent)
                              : AdjustChannel(s, static_cast<ColorChannel>(c.channel), c.percent);
         EXPECT_TRUE(ran);
-        EXPECT_EQ(s.GetPixel(0, 0), icon::kTransparentGray);
-        EXPECT_EQ(s.GetPixel(1, 0), c.c1);
-        EXPECT_EQ(s.GetPixel(2, 0), c.c2);
-        EXPECT_EQ(s.GetPixel(3, 0), c.c3);
+        ExpectPicture("preview", s, {{icon::kTransparentGray, c.c1, c.c2, c.c3},
+                                     {c.c4, icon::kTransparentGray, icon::kBlack, c.c5}});
     }
 }
 
@@ -82,40 +106,46 @@
 // goes to 264 held at 255, then 229 (229.4999...), then by the blue steps 252 (251.9000...)
 // and 227 (226.7999...).
 TEST(AdjustColors, StepsAddUp) {
-    Surface s(2, 1, icon::kTransparentGray);
-    s.SetPixelV(0, 0, Rgb(50, 200, 0));
-    s.SetPixelV(1, 0, Rgb(0, 0, 240));
+    Surface s = PictureOf(icon::kTransparentGray,
+                          {{Rgb(50, 200, 0), Rgb(0, 0, 240)},
+                           {icon::kTransparentGray, Rgb(35, 15, 100)}});
     AdjustBrightness(s, 10);
     AdjustBrightness(s, -10);
     AdjustChannel(s, ColorChannel::Blue, 10);
     AdjustChannel(s, ColorChannel::Blue, -10);
-    EXPECT_EQ(s.GetPixel(0, 0), Rgb(49, 198, 0));
-    EXPECT_EQ(s.GetPixel(1, 0), Rgb(0, 0, 227));
+    // The lower row's blue goes 100, 110, 99, 109, 98.
+    ExpectPicture("preview", s, {{Rgb(49, 198, 0), Rgb(0, 0, 227)},
+                                 {icon::kTransparentGray, Rgb(35, 15, 98)}});
 }
 
-// An icon with a transparent cell, a painted silver cell and a painted dark red cell: the
+// An icon two cells wide and three high, with two transparent cells, two painted silver cells,
+// a painted dark red cell and, in the last row, a painted dark green cell: the
 // preview shows the composed picture; silver is untouched by steps and ends black at Proceed,
 // while picMask keeps it painted.
 TEST(AdjustColors, PrepareThenProceedIntoPicImage) {
-    Surface picImage(3, 1, icon::kBlack);
-    picImage.SetPixelV(1, 0, icon::kTransparentGray);
-    picImage.SetPixelV(2, 0, Rgb(100, 0, 0));
-    Surface PicIcon(3, 1, icon::kTransparentGray);  // as composed: cell 0 transparent
-    PicIcon.SetPixelV(1, 0, icon::kTransparentGray);
-    PicIcon.SetPixelV(2, 0, Rgb(100, 0, 0));
+    Surface picImage = PictureOf(icon::kBlack, {{icon::kBlack, icon::kTransparentGray},
+                                                {Rgb(100, 0, 0), icon::kBlack},
+                                                {icon::kTransparentGray, Rgb(0, 60, 7)}});
+    // As composed: the transparent cells (0,0) and (1,1) show the gray.
+    const Surface PicIcon =
+        PictureOf(icon::kTransparentGray, {{icon::kTransparentGray, icon::kTransparentGray},
+                                           {Rgb(100, 0, 0), icon::kTransparentGray},
+                                           {icon::kTransparentGray, Rgb(0, 60, 7)}});
 
     Surface preview = PrepareColorAdj(picImage, PicIcon);
     EXPECT_TRUE(SamePixels(preview, PicIcon));
     AdjustBrightness(preview, 50);
-    EXPECT_EQ(preview.GetPixel(1, 0), icon::kTransparentGray);
-    EXPECT_EQ(preview.GetPixel(2, 0), Rgb(150, 0, 0));
+    ExpectPicture("preview", preview, {{icon::kTransparentGray, icon::kTransparentGray},
+                                       {Rgb(150, 0, 0), icon::kTransparentGray},
+                                       {icon::kTransparentGray, Rgb(0, 90, 10)}});
 
     ProceedAdjustColors(preview, picImage);
-    EXPECT_EQ(picImage.GetPixel(0, 0), icon::kBlack);
-    EXPECT_EQ(picImage.GetPixel(1, 0), icon::kBlack);
-    EXPECT_EQ(picImage.GetPixel(2, 0), Rgb(150, 0, 0));
+    const Rows proceeded = {{icon::kBlack, icon::kBlack},
+                            {Rgb(150, 0, 0), icon::kBlack},
+                            {icon::kBlack, Rgb(0, 90, 10)}};
+    ExpectPicture("picImage", picImage, proceeded);
     picImage.Cls();  // the result is the plane's stored picture as well
-    EXPECT_EQ(picImage.GetPixel(2, 0), Rgb(150, 0, 0));
+    ExpectPicture("picImage after Cls", picImage, proceeded);
 }
 
 // Zero steps (each refused) then Proceed give back the same picImage when no cell is silver.
